When a member is marked alive in the add dialog, the death date boxes are switched off, yet OK still reads them by the strict rules. If someone unticks the alive box, empties the death year and ticks the box again, the member is refused over a box that can no longer be edited.

Nothing left in the death date boxes or the Chinese death entry should stop a living member from being added or prompt a question. Whole numbers in all three boxes should still be passed on; otherwise the death date is 0 0 0. A deceased member's checks stay strict.

The dialog already treats the death date as irrelevant for a living member: `OnInitDialog` and `OnToggleAlive` both switch the three boxes and the Chinese entry off while `aliveCheck` is checked. The two places that read the form do not follow that rule. `DoDataExchange` passes `deathYearEdit`, `deathDayEdit` and `deathMonthEdit` to `dx.Int` whatever the alive box says, and `OnOK` calls `m_deathEntry->Apply()` unconditionally.

The strict integer read is what does the harm. `DataExchange::Int` fails when a box holds no number, and then `UpdateData(true)` returns false and `OnOK` returns before it reaches `AddMember`. Take a user who unticks alive, clears the death year while month and day read 3 and 5, and then ticks alive again. Today OK fails on the empty `deathYearEdit`, which is disabled, so the user cannot correct it without unticking alive once more. With the new reading, the three values become 0, 0 and 0, and the member goes on to `AddMember`.

The Chinese entry has the same shape of problem. `Apply` returns false when a typed date is impossible or when the user picks none of several candidates. `ChineseDateEntry` may already ignore its text after `SetEnabled(false)`, but nothing in `OnOK` guarantees it, so that still has to be checked. If it does not, a leftover 光绪三十五年二月初二, a year that reign never had, probably blocks a living member too. I would rather have the dialog decide this, because the dialog owns the alive box. `OnOK` therefore asks the death entry only when a death date is wanted.

Since four places now depend on the same condition, I give it one name, `AsksForDeathDate`, which is simply the negation of `aliveCheck->isChecked()`. I considered testing `m_deathDateEnabled` instead, but that is a public member that only mirrors the last call to `EnableDeathDate`. Asking the box itself gives the right answer even if the exchange runs before the dialog has been initialised. These helpers are local to the source file and take the form as a parameter, so the class declaration does not have to change.

The simplest alternative is to skip the death boxes for a living member and leave `m_data` as it was. That is wrong after a refusal: a first OK as deceased may store a death date in `m_data`, and a second OK as living would then hand over that old date whatever the boxes say by then. Always storing zeros is another option, but it drops values that a living member's boxes pass on today. So I still read the boxes, only leniently. With 1950, 3 and 12 in them, a living member gets 1950, 3 and 12 both before and after this change.

When one box has no number, I drop the whole date instead of only that part. A result such as 0, 3, 5 looks like a partly known date, although nobody entered one. All zeros is a clear way to say that there is no death date. `ScanInteger` does the reading: it accepts an optional sign and leading digits, returns false without showing any message, and is already used in this dialog for the birth year. `GregorianDate` arrives through the Chinese date headers and its fields default to 0, so returning an empty one gives exactly the fallback I want.

The exchange works in both directions, so the relaxation must apply to reading alone. When `saveAndValidate()` is false, the death values still go to the boxes through `dx.Int`, for living and deceased members alike. For a deceased member, reading also keeps its present sequence: death year, birth year, death day, death month. The box that is reported first when several are bad is therefore the same as today. The lenient branch also respects `dx.failed()`, so once a birth box has been refused it does not store a death date, in line with the exchange's rule that later calls do nothing.

In `OnOK` the birth entry still goes first and still applies to everyone. I split the combined condition so that this is easy to see. For a deceased member the death entry runs right after it, as before. The lenient path writes nothing back to the boxes, so if `AddMember` refuses the member, the dialog stays open with everything that was typed. If the user then unticks alive, the leftover text is subject to the strict checks again.

`EnableDeathDate` and the lenient read should cover the same three boxes, so both take them from one small function, `DeathBoxes`. The boxes are now switched in the order year, month, day instead of day, month, year. I expect no visible effect from that, because all three end in the same state within a single call.

Tests should pin down a living member with an empty death year, who must reach the owner with 0 0 0, and a living member with three whole numbers, which must arrive unchanged. Another should type an impossible Chinese death date, tick alive and expect OK to go through without a notice. The counterparts matter just as much: a deceased member with an empty death box or an impossible Chinese death date must still be refused, and the owner must not be called. One more case should refuse a living member for an empty birth day, so that the leniency does not spread to the birth date.

@@ -9,6 +9,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// Whether the form asks for a death date: that of a member who is not alive.
+// A living member's death boxes are switched off, so they must not refuse him.
+bool AsksForDeathDate(const Ui::AddInfoDlg& form) {
+  return !form.aliveCheck->isChecked();
+}
+
+// The three boxes of the death date: year, month, day.
+std::array<QLineEdit*, 3> DeathBoxes(const Ui::AddInfoDlg& form) {
+  return {form.deathYearEdit, form.deathMonthEdit, form.deathDayEdit};
+}
+
+// What the death boxes of a living member hold: their three integers, or
+// 0 0 0 when any of them has none. Says nothing and refuses nothing.
+GregorianDate ScanUnaskedDeathDate(const Ui::AddInfoDlg& form) {
+  const auto [year, month, day] = DeathBoxes(form);
+  GregorianDate date;
+  if (!ScanInteger(year->text(), date.year) || !ScanInteger(month->text(), date.month) ||
+      !ScanInteger(day->text(), date.day))
+    return GregorianDate();
+  return date;
+}
+
+}  // namespace
 
 CAddInfoDlg::CAddInfoDlg(IMemberAdder* owner, QWidget* parent)
     : CDialog(parent), m_owner(owner), ui(std::make_unique<Ui::AddInfoDlg>()) {
@@ -43,10 +71,20 @@
   dx.Text(ui->addressEdit, m_data.address);
   dx.Int(ui->birthDayEdit, m_data.birthDay);
   dx.Int(ui->birthMonthEdit, m_data.birthMonth);
-  dx.Int(ui->deathYearEdit, m_data.deathYear);
+  // The boxes are always written; they are read by the exchange's rules only
+  // when a death date is asked for.
+  const bool exchangeDeath = !dx.saveAndValidate() || AsksForDeathDate(*ui);
+  if (exchangeDeath) dx.Int(ui->deathYearEdit, m_data.deathYear);
   dx.Int(ui->birthYearEdit, m_data.birthYear);
-  dx.Int(ui->deathDayEdit, m_data.deathDay);
-  dx.Int(ui->deathMonthEdit, m_data.deathMonth);
+  if (exchangeDeath) {
+    dx.Int(ui->deathDayEdit, m_data.deathDay);
+    dx.Int(ui->deathMonthEdit, m_data.deathMonth);
+  } else if (!dx.failed()) {
+    const GregorianDate death = ScanUnaskedDeathDate(*ui);
+    m_data.deathYear = death.year;
+    m_data.deathMonth = death.month;
+    m_data.deathDay = death.day;
+  }
   dx.Text(ui->nameEdit, m_data.name);
   dx.Text(ui->fatherNameEdit, m_fatherName);
 }
@@ -54,7 +92,7 @@
 bool CAddInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // The death date matters only for the deceased: its boxes follow the alive box.
-  EnableDeathDate(!ui->aliveCheck->isChecked());
+  EnableDeathDate(AsksForDeathDate(*ui));
   const LocalDate today = Today();
   m_data.birthYear = today.year;
   m_data.birthMonth = today.month;
@@ -66,13 +104,11 @@
 void CAddInfoDlg::OnToggleAlive() {
   // Follows the box rather than flipping blindly, so the boxes can never end
   // up enabled for a living member whatever state the dialog was opened in.
-  EnableDeathDate(!ui->aliveCheck->isChecked());
+  EnableDeathDate(AsksForDeathDate(*ui));
 }
 
 void CAddInfoDlg::EnableDeathDate(bool enable) {
-  ui->deathDayEdit->setEnabled(enable);
-  ui->deathMonthEdit->setEnabled(enable);
-  ui->deathYearEdit->setEnabled(enable);
+  for (QLineEdit* box : DeathBoxes(*ui)) box->setEnabled(enable);
   m_deathEntry->SetEnabled(enable);
   m_deathDateEnabled = enable;
 }
@@ -82,8 +118,11 @@
       !CheckStorable(ui->addressEdit, StoredText::Address))
     return;
   // A typed Chinese date reaches the three boxes first; an impossible one is
-  // refused with its reason and nothing is added.
-  if (!m_birthEntry->Apply() || !m_deathEntry->Apply()) return;
+  // refused with its reason and nothing is added. The death entry of a living
+  // member is passed over: what was typed there before it was switched off is
+  // neither asked about nor refused.
+  if (!m_birthEntry->Apply()) return;
+  if (AsksForDeathDate(*ui) && !m_deathEntry->Apply()) return;
   if (!UpdateData(true)) return;
   // A refused member keeps the dialog open with everything the user typed.
   if (m_owner->AddMember(*this) != 1) return;
